When two patch points of a module overlap, pressing or dropping a cable where they meet takes whichever point comes first in the module's list, even if the pointer is almost on the centre of the other one. While the cable is being dragged, the module already offers the nearest suitable point, so the drop can land on a different pin from the one just offered. Both the press that starts a cable and the drop that ends one should take the patch point whose centre is nearest to the pointer, among those whose radius covers it. Modules whose points do not overlap should behave as they do now.

A module view measures the pointer's distance to its patch points in three situations: in onPointerDown, when a first-button press may start a cable; in OnCableDrag, while a cable end moves over the module; and in EndCableDrag, when the cable is dropped. Each loop computes the squared distance from the pointer to a point's centre for itself, but the loops do not agree on which point to take when several qualify.

In onPointerDown the loop starts a cable from the first point with dx * dx + dy * dy <= r * r and returns 1 at once. In EndCableDrag the loop skips points whose radius does not cover the pointer, hands the first remaining one to AddPatchCable and returns true. Neither compares one covering point with another, so the order of the list decides. OnCableDrag is different: it keeps the smallest squared distance in best and replaces its candidate only when a point is strictly closer.

An example shows the effect. Suppose pin 3 has its centre at 20, 20 and pin 4 at 30, 20, both with radius 10, and pin 3 comes first in the list. A press at 28, 20 in the plug-in's coordinates is 8 away from pin 3, which gives 64 <= 100, so the cable starts at pin 3. Pin 4 is only 2 away, with a squared distance of 4, but the loop never reaches it. With the nearest point chosen, the same press starts the cable at pin 4.

The drop has the same fault, and there it also contradicts the drag. With bounds_.left at 100 and bounds_.top at 50, a drop at 128, 70 in the parent becomes 28, 20 in the module. OnCableDrag, given the same spot and a best that is still large, moves from 64 to 4 and offers pin 4, provided CanConnect accepts it. EndCableDrag then passes pin 3 to AddPatchCable. A user who aims by what the drag offers can therefore end up with a cable on the neighbouring pin.

The rule I want for press and drop is the nearest centre among the points whose radius covers the pointer. Because both gestures need the same rule, I put it in one file-local function, nearestPatchPoint, which takes the list and a position and returns the chosen point or null. The distance itself goes into squaredDistance, which OnCableDrag can use as well, so all three gestures measure in the same way. Both functions sit in the unnamed namespace, and the class declaration stays as it is.

OnCableDrag cannot simply use nearestPatchPoint too. It deliberately has no radius test, it carries best from child to child, and it asks the presenter about each closer candidate. The nearest covering point of one module is not enough for that search. Only its distance calculation is shared, and its comparison, its exclusion of the cable's own fixed pin and its CanConnect call keep their present form.

I also considered making the drop skip points that CanConnect refuses, as the drag does. That has an unpleasant consequence with overlapping points: a press and release without movement ends on the pin where the cable began, and skipping that pin would give the cable to the overlapping neighbour if the two can connect. A plain click could then create a cable. Taking the nearest point and leaving the verdict to AddPatchCable, as today, avoids this. The drag and the drop can still differ where the nearest point is one the presenter refuses, which is a separate question from list order.

Ties need a fixed answer. At 25, 20 in the example both pins are 5 away and both squared distances are 25. The function replaces its candidate only when the new distance is strictly smaller, so pin 3, the first in the list, still wins. This matches the strict comparison in OnCableDrag and also keeps today's result for two points with the same centre.

Where only one point covers the pointer, the result does not change. At 12, 20 pin 3 has a squared distance of 64 and qualifies, while pin 4 has 324, more than 100, and is left out before any comparison. The edge of a point stays inside it, because the test rejects only distances greater than r * r: an offset of 3 and 4 against a radius of 5 still counts as a hit. When no point qualifies, the function returns null, so the press goes on to the plug-in code below and the drop returns false.

The press has one more condition to preserve. The present loop starts a cable only if parent_ is not null, and otherwise falls through to the plug-in. I check parent_ next to the returned point, so a view without a parent still passes the press on. The cable also still starts at the centre of the chosen point, converted by toParentRect, and StartCableDrag gets the same option flag and cable type as before. Only the pin and the centre can differ, and only where points overlap.

The coordinates stay with the callers. onPointerDown already has local from toPluginPoint, while EndCableDrag subtracts only bounds_, because arrange keeps the plug-in at the view's origin. I keep that subtraction and just store the result as a PointBase. The comment in EndCableDrag that says the first point in the list takes the cable becomes false, so it has to change along with the code.

A test should use two overlapping points and check both gestures on each side of the middle: at 28, 20 the pin is 4, at 22, 20 it is 3. Repeating this with the list reversed shows that order no longer matters, apart from the tie at 25, 20, which should go to the first entry. A position covered by a single point and one covered by none complete the set; for the latter, EndCableDrag must return false and AddPatchCable must not be called.

@@ -117,6 +117,36 @@
     // Keeps the order of first arrival and holds a pin once, however often it passes.
     if (std::find(pins.begin(), pins.end(), pin) == pins.end())
         pins.push_back(pin);
+}
+
+float squaredDistance(const PatchPoint& p, PointBase local)
+{
+    // The position is in the plug-in's coordinates, like the centres of the points.
+    const float dx = local.x - static_cast<float>(p.centerX);
+    const float dy = local.y - static_cast<float>(p.centerY);
+    return dx * dx + dy * dy;
+}
+
+// The patch point a press or a drop at this position means: of those whose radius covers it, the
+// one with the nearest centre. Null when the position is on none.
+const PatchPoint* nearestPatchPoint(const std::vector<PatchPoint>& points, PointBase local)
+{
+    const PatchPoint* nearest = nullptr;
+    float best = 0.0f; // has a meaning only once nearest is set
+    for (const PatchPoint& p : points) {
+        const float d = squaredDistance(p, local);
+        const float r = static_cast<float>(p.radius);
+        // Compares squares to save a root. For radius 5, an offset of 3 and 4 gives 25 <= 25 and
+        // still hits.
+        if (d > r * r)
+            continue;
+        // Strictly closer, so the first of two equals wins, as in OnCableDrag.
+        if (nearest != nullptr && d >= best)
+            continue;
+        nearest = &p;
+        best = d;
+    }
+    return nearest;
 }
 
 CModuleFactory* registryOf(ViewBase* parent)
@@ -525,22 +555,17 @@
     if (graphics_ && insidePlugin) {
         if ((flags & kxmp_gui_api::kPointerFirstButton) != 0) {
             // Patch points come before the plug-in: a first-button press on one starts a cable and
-            // the plug-in never hears of it.
-            for (const PatchPoint& p : getPatchPoints()) {
-                const float dx = local.x - static_cast<float>(p.centerX);
-                const float dy = local.y - static_cast<float>(p.centerY);
-                const float r = static_cast<float>(p.radius);
-                // Compares squares to save a root. For radius 5, an offset of 3 and 4 gives 25 <=
-                // 25 and still hits.
-                if (dx * dx + dy * dy <= r * r && parent_ != nullptr) {
-                    // The cable starts at the centre of the point, not under the pointer; an empty
-                    // rectangle is enough to convert that one position.
-                    const RectBase c = toParentRect({static_cast<float>(p.centerX), static_cast<float>(p.centerY),
-                                                     static_cast<float>(p.centerX), static_cast<float>(p.centerY)});
-                    parent_->StartCableDrag(this, p.pinId, {c.left, c.top}, (flags & kxmp_gui_api::kPointerOption) != 0,
-                                            CableType::PatchCable);
-                    return 1;
-                }
+            // the plug-in never hears of it. Where points overlap, the nearest centre decides.
+            const PatchPoint* const pressed = nearestPatchPoint(getPatchPoints(), local);
+            if (pressed != nullptr && parent_ != nullptr) {
+                // The cable starts at the centre of the point, not under the pointer; an empty
+                // rectangle is enough to convert that one position.
+                const float x = static_cast<float>(pressed->centerX);
+                const float y = static_cast<float>(pressed->centerY);
+                const RectBase c = toParentRect({x, y, x, y});
+                parent_->StartCableDrag(this, pressed->pinId, {c.left, c.top},
+                                        (flags & kxmp_gui_api::kPointerOption) != 0, CableType::PatchCable);
+                return 1;
             }
         }
         if (graphics2_ && panel) {
@@ -689,9 +714,7 @@
     const int32_t fixedModule = fromDragged ? cable.toModule : cable.fromModule;
     const int32_t fixedPin = fromDragged ? cable.toPin : cable.fromPin;
     for (const PatchPoint& p : getPatchPoints()) {
-        const float dx = local.x - static_cast<float>(p.centerX);
-        const float dy = local.y - static_cast<float>(p.centerY);
-        const float d = dx * dx + dy * dy;
+        const float d = squaredDistance(p, local);
         // best is a squared distance carried from child to child, so a pin must be strictly closer
         // and the first of two equals wins. There is no radius test: an offset of 3 and 4 counts
         // as 25. The cable's own fixed pin is left out.
@@ -1019,20 +1042,14 @@
     if (presenter == nullptr || !hitTest(0, point))
         return false;
     // Subtracting bounds_ is enough, because arrange keeps the plug-in at the view's origin.
-    const float x = point.x - bounds_.left;
-    const float y = point.y - bounds_.top;
-    for (const PatchPoint& p : getPatchPoints()) {
-        const float dx = x - static_cast<float>(p.centerX);
-        const float dy = y - static_cast<float>(p.centerY);
-        const float r = static_cast<float>(p.radius);
-        // Unlike OnCableDrag, the drop must fall within a point's radius, and the first such point
-        // in the list takes the cable. False means no cable was added.
-        if (dx * dx + dy * dy > r * r)
-            continue;
-        presenter->AddPatchCable(cable.fromModule, cable.fromPin, handle_, p.pinId, cable.colour, false);
-        return true;
-    }
-    return false;
+    const PointBase local{point.x - bounds_.left, point.y - bounds_.top};
+    // Unlike OnCableDrag, the drop must fall within a point's radius; the nearest such point takes
+    // the cable. False means no cable was added.
+    const PatchPoint* const target = nearestPatchPoint(getPatchPoints(), local);
+    if (target == nullptr)
+        return false;
+    presenter->AddPatchCable(cable.fromModule, cable.fromPin, handle_, target->pinId, cable.colour, false);
+    return true;
 }
 
 } // namespace kx::gui
